The tests for the automatic clipboard copy mostly drive it through the RGB editors. Nothing checks that Enter in the HSV, HLS, CMYK, HTML, hex or CSS editors copies the new colour, that choosing a swatch copies the colour then shown, or that unticking the option stops the copying while the window is open. With the option off, Escape is not checked either. Please cover these actions, so that a change to one editor group, the swatches or the check box cannot silently break the copy. The existing checks must all stay.

The automatic copy is a side effect of changing the current colour, and the user can change that colour in several ways. The main window has separate handlers for the RGB, HSV, HLS and CMYK groups, for the three text editors and for each swatch. A test that commits a value in one RGB editor says little about whether the other handlers reach the copy. The RGB editors are the ones these tests use most, so the gap is in the routes to the copy rather than in the texts it produces.

The existing comment above the first test explains that two formats are enough there, because the colour layer's test has all ten. I respect that decision and do not multiply formats for their own sake. What I want to vary is the action. A new case sets a format only so that the result can be compared with a known text.

For the editors I start every case from pure red, 0x0000FF, and type one value that turns it into the orange of the shared table. Red is 0,100,100 in HSV, so 30 in Edit_HSV_H gives "30,100,100". Red is 0,50,100 in HLS order, so 30 in Edit_HLS_H gives "30,50,100". In CMYK red is 0,100,100,0, and 50 in Edit_CMYK_M gives "0,50,100,0". The three text editors take the whole colour at once: "FF8000", "0080FF" and "255,128,0". Today none of these inputs has a check behind it; with the new table each one must leave its own text on the clipboard.

Typing one field per group is deliberate. If I filled all three HSV fields, moving the focus between them would probably apply the half-typed group on leaving the first field, and the case would then test two things at once. With one field, Enter in that editor is the action under test.

The format in each row belongs to the same model as the editor. This matters for rounding: a hue of 30 degrees puts green at 127.5 before it is rounded to an integer, so checking the HSV row through an RGB text would tie the test to a halfway case. Reading the HSV row back as cfHSVComma avoids that, and the HLS and CMYK rows follow the same rule. The expected texts come from OrangeClipboardText, so the table of texts stays in one place.

I clear ClipboardTexts after typing and before Enter, so a copy made while the window is created cannot satisfy the check. Then I require at least one write and compare the clipboard with the expected text. I do not require exactly two writes here. The number of writes for an RGB commit already has its own test, and repeating that number for six editors would make an unrelated change of the count fail in many places.

The swatches need a different expectation. I do not want the test to state which colour the second swatch holds at start-up, because that is not a matter for the clipboard. Instead I choose cfRGBComma, which has the same "R,G,B" shape as the string that ShownRGB builds from the editors. After each click there must be a write, and the clipboard must equal what the editors show. Clicking Panel_ColorB first and Panel_ColorA second covers both handlers, and clearing the list before each click stops the second case from passing on the first one's copy.

Turning the option off while the window is open is the mirror of the existing test that turns it on. The window starts with the copy on and the colour 1,2,3, so "#010203" is already on the clipboard. After the check box is clicked I assert that the setting is false, clear the recorded writes, type 4 into Edit_RGB_B and press Enter. No write may follow, and the clipboard must still read "#010203". The clearing has to come after the click, since moving the focus to the check box could itself cause a last copy while the option is still on.

A check that nothing happened is weak if the action itself failed. For that reason the same test also expects ShownRGB to be "1,2,4". This proves that the typed 4 did reach the editor. Without it, a key press that never reached the editor would look like success.

The test with the copy off from the start currently presses Enter in Edit_RGB_R and clicks Panel_ColorB. A revert is a third action that copies when the option is on, so I add a nonsense text in Edit_CSS followed by Escape before the same two expectations. The list must still be empty and the clipboard must still be "untouched". This only adds an action ahead of those checks, so neither becomes looser.

Both the swatch click and the check box click are now needed in two tests, so I give each a small function beside the tests. The check box click depends on hitting the box near its left edge at QPoint(6, 9), and copying that detail would invite the two copies to drift apart. The explanation moves with it, including the reminder that the caller must assert the setting. I prefer free functions here to a derived fixture, because a new fixture would either split the tests into two suites or rename the existing ones. The shared rig also stays as it is, since only these tests need the clicks.

Two limits are worth stating. The new cases rely on the non-RGB groups handling Enter as the RGB group does, and on a swatch click going through the same path as other colour changes; the declared handlers and the rule that every colour change goes through ShowColor support both. The opening comment of the tests also needs a new wording, because they now cover which actions copy and which do not, as well as how often the copy happens and in which format.

@@ -1,5 +1,5 @@
-// The automatic copy to the clipboard: when it happens, how often, and that the chosen format
-// gives its text.
+// The automatic copy to the clipboard: which of the user's actions make it and which do not, how
+// often it happens, and that the chosen format gives its text.
 #include "windows/MainFormRig.h"
 
 #include "colour/OrangeClipboardTexts.h"
@@ -8,6 +8,19 @@
 #include <QFrame>
 
 namespace {
+
+void ClickSwatch(const TFormMain& Form, const char* Name)
+{
+    QTest::mouseClick(Form.findChild<QFrame*>(QString::fromLatin1(Name)), Qt::LeftButton);
+}
+
+// A check box toggles only when its box or text is hit, so the click aims near the left edge.
+// The caller asserts the setting afterwards, which stops the test if the click missed.
+void ClickCopyCheckBox(const TFormMain& Form)
+{
+    QTest::mouseClick(Form.findChild<QCheckBox*>(QStringLiteral("CB_ColorToClipboard")),
+                      Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
+}
 
 // Two formats show that the setting chooses the text; the colour layer's test has all ten.
 TEST_F(MainFormTest, OneEnterWritesTheChosenFormatTwiceWithTheSameText)
@@ -27,6 +40,34 @@
         Key("Edit_RGB_G", Qt::Key_Return);
         const std::string text = OrangeClipboardText(format);
         EXPECT_EQ(ClipboardTexts, (std::vector<std::string>{text, text}));
+    }
+}
+
+// Each text typed turns pure red into the orange of the table. The format is one of the editor's
+// own model, so that no rounding in another model takes part.
+TEST_F(MainFormTest, EnterInTheOtherEditorGroupsCopiesTheNewColour)
+{
+    const struct {
+        const char* Name;
+        const char* Typed;
+        TColorFormat Format;
+    } entries[] = {
+        {"Edit_HSV_H", "30", cfHSVComma},      {"Edit_HLS_H", "30", cfHLSComma},
+        {"Edit_CMYK_M", "50", cfCMYKComma},    {"Edit_WebHex", "FF8000", cfHTMLHash},
+        {"Edit_Hex", "0080FF", cfHexDollar},   {"Edit_CSS", "255,128,0", cfRGBComma},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        Settings.SetDefaults();
+        Settings.ColorToClipboard = true;
+        Settings.ColorToClipboardFormat = entry.Format;
+        Settings.SelectedColor = 0x0000FF;
+        Create();
+        Type(entry.Name, QString::fromLatin1(entry.Typed));
+        ClipboardTexts.clear();
+        Key(entry.Name, Qt::Key_Return);
+        EXPECT_FALSE(ClipboardTexts.empty());
+        EXPECT_EQ(ClipboardText(), OrangeClipboardText(entry.Format));
     }
 }
 
@@ -60,6 +101,21 @@
     }
 }
 
+TEST_F(MainFormTest, ChoosingASwatchCopiesTheColourThenShown)
+{
+    Settings.ColorToClipboard = true;
+    Settings.ColorToClipboardFormat = cfRGBComma; // the form that ShownRGB gives
+    Settings.SelectedColor = 0x030201;
+    Create();
+    for (const char* swatch : {"Panel_ColorB", "Panel_ColorA"}) {
+        SCOPED_TRACE(swatch);
+        ClipboardTexts.clear();
+        ClickSwatch(*Form, swatch);
+        EXPECT_FALSE(ClipboardTexts.empty());
+        EXPECT_EQ(ClipboardText(), ShownRGB());
+    }
+}
+
 TEST_F(MainFormTest, TheRestoredColourIsOnTheClipboardOnceTheWindowExists)
 {
     Settings.ColorToClipboard = true;
@@ -78,7 +134,9 @@
     Create();
     Type("Edit_RGB_R", "9");
     Key("Edit_RGB_R", Qt::Key_Return);
-    QTest::mouseClick(Form->findChild<QFrame*>(QStringLiteral("Panel_ColorB")), Qt::LeftButton);
+    ClickSwatch(*Form, "Panel_ColorB");
+    Type("Edit_CSS", "nonsense");
+    Key("Edit_CSS", Qt::Key_Escape);
     EXPECT_TRUE(ClipboardTexts.empty());
     EXPECT_EQ(ClipboardText(), "untouched");
 }
@@ -87,10 +145,7 @@
 {
     Settings.SelectedColor = 0x030201;
     Create();
-    // A check box toggles only when its box or text is hit, so the click aims near the left edge.
-    // The ASSERT below stops the test if it missed.
-    QTest::mouseClick(Form->findChild<QCheckBox*>(QStringLiteral("CB_ColorToClipboard")),
-                      Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
+    ClickCopyCheckBox(*Form);
     ASSERT_TRUE(Settings.ColorToClipboard);
     EXPECT_TRUE(ClipboardTexts.empty());
 
@@ -99,6 +154,23 @@
     ASSERT_FALSE(ClipboardTexts.empty());
     // Only blue changed, from 3 to 4, and the format is still the default one with its "#".
     EXPECT_EQ(ClipboardText(), "#010204");
+}
+
+TEST_F(MainFormTest, TurningTheCopyOffLeavesTheLastTextOnTheClipboard)
+{
+    Settings.ColorToClipboard = true;
+    Settings.SelectedColor = 0x030201;
+    Create();
+    ClickCopyCheckBox(*Form);
+    ASSERT_FALSE(Settings.ColorToClipboard);
+    ClipboardTexts.clear();
+
+    Type("Edit_RGB_B", "4");
+    Key("Edit_RGB_B", Qt::Key_Return);
+    // The colour did change; only the copy is held back.
+    EXPECT_EQ(ShownRGB(), "1,2,4");
+    EXPECT_TRUE(ClipboardTexts.empty());
+    EXPECT_EQ(ClipboardText(), "#010203");
 }
 
 TEST_F(MainFormTest, ARevertCopiesTheCurrentColourAgain)
